The country list copes with a UTF-8 byte-order mark, but the local-hosts file does not: its first host is read with the mark attached, matches nothing, and is later saved back that way. A country list, ranges file or local-hosts file saved as UTF-16 with a byte-order mark is not understood at all. All three should read the same whether they are plain, marked UTF-8 or marked UTF-16, and host names that already carry a stray UTF-8 mark should come back clean. Invalid UTF-16 should be replaced and reported in one comment line. Plain files must load as before.

`ReadText` is the common way into the data files. When the read succeeds it sets `text` to the raw bytes of `data`, and when it fails it reports the failure and keeps what `CompleteLines` returns. It never asks how the text is encoded. The only place that does is `LoadCountryList`, which compares the first three bytes with the UTF-8 byte-order mark and drops them. That handling belongs to one caller, although the other files are just as likely to be opened in an editor.

`LoadLocalHostsFile` shows the consequence. It passes each line through `WithoutFinalDot` and hands the result to `lbLocal`. With a file holding the UTF-8 mark followed by `a.example` and `b.example` on two lines, the items today are the three mark bytes glued to `a.example`, and a clean `b.example`. The first item looks right on screen but equals no host name that a request can carry.

The damage also persists. Host classification adds a host to `lbLocal` and asks for a save when the host is new, so the next request for `a.example` probably adds a second, clean entry. `FlushLocalHostsFile` then writes all items, including the marked one. `lbLocal` is a sorted list, so the marked name probably ends up behind the plain ASCII names. After that the mark is no longer at the start of the file, and stripping only the first three bytes would not repair it.

UTF-16 is worse, because no line survives it. Take a little-endian country list whose first line is `ZA South Africa`. Its bytes begin FF FE 5A 00 41 00. `LoadCountryList` takes the first two bytes as the code, so the code is FF FE, and the name starts at index 3 with a zero byte. The next line starts with the zero byte left over from the line feed, so its code is wrong too. None of these rows can match a country value such as `ZA`.

The ranges file suffers in the same way. `ReadCountryRanges` is declared to look for the country code in its double quotes. In UTF-16 those four characters have zero bytes between them, so the search probably finds nothing and the user is told that the country has no ranges. That message points away from the real cause, which is the encoding.

I want to settle this in `ReadText`, not in each loader. The function already receives `data` as storage and `text` as a view into it, so it can replace `data` with converted text and point `text` at the result. Its signature stays the same, so the class declaration does not change. The special case in `LoadCountryList` then has no work left and goes away. The alternative, copying the three-byte check into `LoadLocalHostsFile`, would fix one symptom and leave UTF-16 unread everywhere.

Only a mark triggers the conversion. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a plain UTF-8 or ASCII file cannot be mistaken for either. I do not guess at UTF-16 without a mark, because a heuristic over zero bytes could change how an ordinary file loads. A file without a mark therefore gives exactly the view it gives today.

The converter reads two bytes per unit in the order the mark names, joins a high and a low surrogate into one character, and appends UTF-8. For the example above the first line becomes `ZA South Africa`, so the code is `ZA` and the name is `South Africa`. A character above U+FFFF takes two units and becomes four UTF-8 bytes. I write the conversion out by hand because the `<codecvt>` facilities are deprecated, and the work is only a short loop plus the usual four UTF-8 lengths.

A surrogate without its partner belongs to no character. Dropping it silently would hide damage, and rejecting the whole file would go against loading whatever can be used. I put U+FFFD in its place and count it, and `ReadText` then sends one comment with the file name and the count. The existing `Counted` helper gives the singular or plural form. For a single bad unit in `countries.dat` the line reads "countries.dat: 1 character of invalid UTF-16 replaced". An odd byte at the very end is half a unit, and I ignore it, since replacing it could create an extra line after the final line feed.

The failed read needs care with the order of steps. `CompleteLines` looks for the last CR or LF byte, but in raw UTF-16 the byte 0A can be half of another character: U+0A05 in little-endian is 05 0A. Even a genuine line feed would be cut between its two bytes. So the conversion has to come first and `CompleteLines` must work on the converted text. A unit broken by the cut lies in the incomplete last line, which is discarded anyway, so I report invalid units only after a complete read. The read failure itself is still reported first, with its present text.

The empty cases keep their meaning. A country list that contains only the UTF-8 mark gives an empty `text` with `complete` true, as it does now once `LoadCountryList` has removed the mark. A failed read without any line end still gives an empty `text` and false, so the check for an unreadable list behaves as before. Assigning the converted string to `data` is safe, because the converter builds a separate string before the old bytes are released.

For names that were already saved with a mark inside the file, `LoadLocalHostsFile` also removes a UTF-8 mark from the start of each line. No host name begins with one, so nothing legitimate is lost. If the clean name is in the file as well, `SetItems` drops the duplicate. The final-dot rule still applies afterwards, so a marked `a.example.` becomes `a.example`.

Writing does not change. `FlushLocalHostsFile` joins the items with LF and adds no mark, so a local-hosts file that came in as UTF-16 is plain after its next save. I think that is right: the program's own form is the simplest one, and remembering the former encoding would need state for no real benefit. The comment there should say so. A UTF-16 hosts file that has already been loaded and saved back as raw bytes is a different matter, and I do not try to reconstruct it.

Tests should load the same country list as plain text, as marked UTF-8 and in both UTF-16 byte orders, and expect equal rows, including a name with an accented letter. The ranges file deserves one UTF-16 case that compares the range count with the plain file. For local hosts I would pin a mark on the first line, a mark on a later line next to its clean duplicate, and the bytes written after a UTF-16 load. One case with a lone surrogate should check both the replacement and the single comment, and the existing plain-file checks should pass untouched.

@@ -2,10 +2,11 @@
  * Fills the countries table from the country list and TLocalRanges from the ranges file for one
  * code. It also loads lbLocal from that country's local-hosts file and writes lbLocal back after a
  * delay. Files are looked up in the data folder; a failed read is reported through the comment
- * sink and only its complete lines are used. Saves are coalesced: SaveLocalHostsFile records the
- * code and arms one timer, and FlushLocalHostsFile writes and disarms it. Loading another hosts
- * file, or destruction, flushes first, and alive_ keeps a late timer from touching a destroyed
- * object.
+ * sink and only its complete lines are used. Text marked as UTF-8 or UTF-16 by a byte-order mark
+ * is read as plain UTF-8, the form lbLocal is written in. Saves are coalesced: SaveLocalHostsFile
+ * records the code and arms one timer, and FlushLocalHostsFile writes and disarms it. Loading
+ * another hosts file, or destruction, flushes first, and alive_ keeps a late timer from touching a
+ * destroyed object.
  */
 #include "hosts/CountryData.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr size_t kCodeWidth = 2;
+
+// The byte-order marks an editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsFileCode(const std::string& code) {
   // Only codes of exactly two ASCII letters or digits are saved, so the written file name stays a
@@ -47,6 +56,63 @@
   // "a\nb\nc" gives "a\nb\n"; text with no line end gives nothing.
   const size_t end = data.find_last_of("\r\n");
   return end == std::string_view::npos ? std::string_view() : data.substr(0, end + 1);
+}
+
+// The text without a UTF-8 byte-order mark at its start.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t character) {
+  auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  // Every byte after the first carries six bits.
+  auto putRest = [&put, character](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    putRest(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. `broken` counts the surrogates
+// without a partner, each of which becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view data, bool bigEndian, size_t& broken) {
+  auto unitAt = [data, bigEndian](size_t i) {
+    const unsigned first = static_cast<unsigned char>(data[2 * i]);
+    const unsigned second = static_cast<unsigned char>(data[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const size_t units = data.size() / 2;  // an odd last byte is half a unit and is left out
+  std::string text;
+  text.reserve(units);
+  broken = 0;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t character = unitAt(i);
+    if (IsHighSurrogate(character) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+      ++broken;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
 }
 
 // A path as one word of a shell command.
@@ -107,14 +173,26 @@
 bool TCountryData::ReadText(const std::filesystem::path& path, std::string& data,
                             std::string_view& text) {
   std::string error;
-  if (ReadWholeFile(path, data, error, kDataFileLimit)) {
-    text = data;
-    return true;
-  }
-  comment_(ReadFailureText(path, error));
+  const bool complete = ReadWholeFile(path, data, error, kDataFileLimit);
+  if (!complete) comment_(ReadFailureText(path, error));
+
+  const std::string_view raw = data;
+  const bool bigEndian = raw.starts_with(kUtf16BigMark);
+  if (bigEndian || raw.starts_with(kUtf16LittleMark)) {
+    size_t broken = 0;
+    data = Utf8FromUtf16(raw.substr(kUtf16BigMark.size()), bigEndian, broken);
+    // After a failed read the line above has said enough.
+    if (complete && broken > 0) {
+      comment_(path.filename().string() + ": " + Counted(broken, "character") +
+               " of invalid UTF-16 replaced");
+    }
+  }
+  text = WithoutUtf8Mark(data);
   // On failure the text keeps only the complete lines of whatever was read, and false is returned.
-  text = CompleteLines(data);
-  return false;
+  // They are looked for after the conversion: in UTF-16 a line-end byte may be half of another
+  // character.
+  if (!complete) text = CompleteLines(text);
+  return complete;
 }
 
 std::string TCountryData::CountryLabel(const std::string& code) const {
@@ -170,7 +248,6 @@
   std::string data;
   std::string_view text;
   const bool complete = path && ReadText(*path, data, text);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // an editor's byte-order mark
 
   // An unreadable list still offers the default country; a partly read one
   // keeps the rows read.
@@ -243,8 +320,11 @@
     std::string data;
     std::string_view text;
     ReadText(*path, data, text);
-    // "a.example." and "a.example" are one host.
-    for (std::string_view line : SplitLines(text)) hosts.emplace_back(WithoutFinalDot(line));
+    for (std::string_view line : SplitLines(text)) {
+      // A mark once taken for part of a name was saved with it, on whatever line the name sorted
+      // to, so each line is cleaned. "a.example." and "a.example" are one host.
+      hosts.emplace_back(WithoutFinalDot(WithoutUtf8Mark(line)));
+    }
   }
   controls_.lbLocal.SetItems(std::move(hosts));
 }
@@ -275,7 +355,8 @@
   // Pending is cleared before the write, so a failed write is reported once and not retried.
   const std::string code = std::exchange(pendingCode_, std::string());
   std::string text;
-  // One host per LF-ended line, the form LoadLocalHostsFile splits.
+  // One host per LF-ended line, the form LoadLocalHostsFile splits. No byte-order mark is written,
+  // whatever encoding the file had when it was loaded.
   for (const std::string& host : controls_.lbLocal.Items()) {
     text += host;
     text += '\n';
